Scripts can give a material animation colour keys through add_color_key, but its handlers offer nothing for the other tracks, and no message empties the lists. Scene tools therefore cannot build a fade, a scrolling texture or a texture swap by message, and a script that runs twice adds its colour keys twice. Add the messages add_alpha_key, add_trans_key, add_rot_key, add_scale_key and add_tex_key, each taking the value and then the frame, with rotation in radians. Add clear_keys, which empties all six lists. They should act on the played keys, as add_color_key does. Existing messages keep working unchanged.

The handler block of RndMatAnim answers two messages of its own, set_mat and add_color_key, and then passes everything else to RndAnimatable and Cvn::Object. The class holds six key lists, for colour, alpha, translation, rotation, scale and texture, so a script reaches one of the six by these handlers. SetKey can record into all of the lists, but it takes the values from the material's present state, which is an awkward way to write known values from a tool.

The second gap shows when a tool runs again. add_color_key passes false for the unique argument of Add, so a key at a frame that already has one does not take its place. If a script sends the same three colour keys twice, the list holds six. Changing that argument to true would alter what present scripts get, and two keys at one frame are a legitimate way to make a value jump. I therefore leave add_color_key alone, give the new messages the same false, and add clear_keys so that a script can start from empty lists.

The argument order follows the existing message: the value starts at element 2 and the frame comes last. For alpha and texture the frame is then element 3, and for the three vector tracks it is element 5, as it is for colour. The three vector messages read their value in the same way, so a small helper, VectorArg, builds a Vector3 from three consecutive elements. I keep it in the anonymous namespace, because the header does not need to know about it.

Every new message goes through the public accessors, such as AlphaKeys() and GetTexKeys(), and not through the members. The accessors go to Played(), so an animation that borrows keys writes into its keys owner, which is what add_color_key already does. For texture keys the accessor matters twice: TexKeys::Add takes an RndTex* and makes the reference with the list's own owner, so the reference belongs to the animation that holds the key. clear_keys uses the same accessors in EmptyKeyLists. The consequence is that clearing through a borrowing animation empties the list for everyone who plays it, and the comment on the helper says so.

Rotation needs a decision about units. The rotation list stores Euler angles in radians, and I take radians in add_rot_key as well. Converting from degrees in the handler would make the message disagree with the stored keys and with what Print shows, so the comment names the unit instead. Alpha is described as 0 to 1 but is not clamped, just as the colour components are passed on as given.

Take the message add_alpha_key 0.5 30. At present neither handler name matches, and unless a base class answers, the result is kDataUnhandled and no alpha key exists. With the new handler the alpha list gains the value 0.5 at frame 30 and the message answers 0. Likewise, add_trans_key 0.25 0 0 60 stores the vector (0.25, 0, 0) at frame 60, where today it stores nothing.

The new names are compared before the base classes are asked, so an object type that already defines a handler called, say, clear_keys would be overridden. I think that is unlikely, but the type definitions still have to be checked for these six names. The stored record needs no change, since the messages only fill lists that the animation already has. The comment at the head of the anonymous namespace says which operations work on the played lists, and it should now include the key messages. The file's opening comment should mention them too.

A test should send each add message once and check the value and frame in the matching list, with three different components for the vector tracks so that a swapped index shows. It should add two alpha keys at one frame and expect both to remain. For borrowing, it should send add_tex_key to an animation with another keys owner and find the key in that owner's list. Finally, clear_keys should leave all six lists empty and the material still set.

@@ -1,5 +1,5 @@
-// RndMatAnim: writing the keys into the material, recording them, texture keys, the stored
-// record at every revision with the old stages split, and copying.
+// RndMatAnim: writing the keys into the material, recording them, keying by script message,
+// texture keys, the stored record at every revision with the old stages split, and copying.
 #include "render/MatAnim.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 #include "util/String.h"
 
 namespace {
-// Plays keyed values into a target material and keeps the lists of keys. SetFrame, EndFrame and
-// SetKey work on the lists of the animation that Played() answers, so one animation can borrow
+// Plays keyed values into a target material and keeps the lists of keys. SetFrame, EndFrame,
+// SetKey and the script messages that add or clear keys work on the lists of the animation that
+// Played() answers, so one animation can borrow
 // another's keys, while Save, Load and Print deal with this object's own lists. Values reach the
 // material through its setters, which mark its dirty flags. Load reads fields in the fixed order
 // of each revision, and records below 7 pass through LoadStages, which needs the material already
@@ -25,6 +26,22 @@
 // A damaged stage count makes no more animations than this; the stages past them are read into
 // the last one.
 const int kMaxStages = 64;
+
+// Elements i, i + 1 and i + 2 of a script message, as the x, y and z of a key's value.
+Vector3 VectorArg(DataArray* msg, int i) {
+  return Vector3(msg->Float(i), msg->Float(i + 1), msg->Float(i + 2));
+}
+
+// Empties the six lists that anim plays. When they are borrowed, the keys owner loses its keys,
+// and so does every other animation that plays them.
+void EmptyKeyLists(RndMatAnim& anim) {
+  anim.ColorKeys().clear();
+  anim.AlphaKeys().clear();
+  anim.TransKeys().clear();
+  anim.ScaleKeys().clear();
+  anim.RotKeys().clear();
+  anim.GetTexKeys().clear();
+}
 }  // namespace
 
 // ---- Texture keys -----------------------------------------------------------------------------
@@ -160,11 +177,22 @@
 }
 
 BEGIN_HANDLERS(RndMatAnim)
-  // The material and its colour keys (red, green, blue from 0 to 1, then the frame), as the scene
-  // tools write them.
+  // The material and its keys, as the scene tools write them. Each key message gives the value,
+  // then the frame; a key already at that frame is not replaced.
   HANDLE_ACTION(set_mat, SetMat(_msg->Obj<RndMat>(2)))
+  // Red, green, blue from 0 to 1.
   HANDLE_ACTION(add_color_key,
                 ColorKeys().Add(Cvn::Color(_msg->Float(2), _msg->Float(3), _msg->Float(4)), _msg->Float(5), false))
+  // Alpha from 0 to 1.
+  HANDLE_ACTION(add_alpha_key, AlphaKeys().Add(_msg->Float(2), _msg->Float(3), false))
+  // The texture transform, x, y, z each: the translation, the Euler angles in radians, the scale.
+  HANDLE_ACTION(add_trans_key, TransKeys().Add(VectorArg(_msg, 2), _msg->Float(5), false))
+  HANDLE_ACTION(add_rot_key, RotKeys().Add(VectorArg(_msg, 2), _msg->Float(5), false))
+  HANDLE_ACTION(add_scale_key, ScaleKeys().Add(VectorArg(_msg, 2), _msg->Float(5), false))
+  // The diffuse texture.
+  HANDLE_ACTION(add_tex_key, GetTexKeys().Add(_msg->Obj<RndTex>(2), _msg->Float(3), false))
+  // Empties every list, so that a script can write its keys anew; the material stays.
+  HANDLE_ACTION(clear_keys, EmptyKeyLists(*this))
   HANDLE_SUPERCLASS(RndAnimatable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
